The close and contents buttons and the page marker of a book behave alike: a picture in place of the base button's look, a redraw on enable and mouse changes, and an image picked by pushed, disabled and hovered state. Today BookButtonProc and BookMarkerButtonProc each spell all of this out, so a change to how a book button looks has to be made twice and the two can drift apart. Keep that behaviour in one place for both. Sizes, images, the marker's overhang, its messages and BookMarkerImage results must stay exactly as they are.

BookButtonProc and BookMarkerButtonProc are two answers to the same question. Both return 0 to FRAME_MSG_CONTENT_REQUEST and FRAME_MSG_GET_INSETS, so that the base button adds nothing of its own. Both invalidate their content on FRAME_MSG_ENABLE and FRAME_MSG_MOUSE_OVER and then let the message go on. On FRAME_MSG_DRAW both check the draw record and bit 0 of dirtyLayers, pick an image and add it to layer 0. The same steps are written out twice.

The duplication matters most in the choice of the image. BookButtonProc has a nested conditional that gives 2 for disabled or pushed, 1 for the mouse and 0 otherwise. BookMarkerImage contains the same rule for BOOK_MARKER_STATE_AUTO, with pressedOrDisabled and mouseOver as inputs. If somebody decides that a disabled button should look plain, or that hovering should win, they have to find both places, and nothing in the code links them.

The actual differences are few. The plain button takes one of two image lists by BOOK_BUTTON_STYLE_CLOSE, always follows the button and the mouse, and draws exactly in the client rectangle. The marker has one list, takes its state and row from its record, and draws 5 units beyond the left and bottom edges and 6 beyond the right and top edges. The measured sizes differ as well, 64 by 36 against 22 by 22.

So I describe those differences as data and move the common behaviour into one function. A small ButtonPicture struct holds the list, the state, the row and an outset per side. PictureButtonProc takes the usual three message arguments plus a ButtonPicture, handles the shared messages, and ends in FrameDefProc for everything else. The two public procs keep what is truly their own and return through it.

For the image choice I reuse BookMarkerImage and do not write a third version of the rule. The function computes state + 3 * row once the automatic state has been resolved, so with row 0 it yields exactly 0, 1 or 2. Those are the indices that the plain button uses today. The close and contents buttons therefore pass BOOK_MARKER_STATE_AUTO and row 0, and the rule about pushed, disabled and hovered exists once.

Take a contents button that is disabled while the mouse is over it. Today the conditional in BookButtonProc stops at its first test and gives image 2. With the new lines, BookMarkerImage receives state 3, row 0, pressedOrDisabled true and mouseOver true. It turns the state into 2 and returns 2 + 3 * 0 = 2. An enabled, unpushed button under the mouse gives 1 in both versions, and one that is left alone gives 0.

For the marker, take a client rectangle from 0, 0 to 22, 22 with the automatic state, row 4 and the mouse over it. The present code computes 1 + 3 * 4 = 13 and draws it from -5, -5 to 28, 28, which is 33 by 33. With an outset of 5, 5, 6, 6 the shared drawing subtracts the first pair from the lower-left corner and adds the second pair to the upper-right one. The result is the same rectangle and the same image 13.

I use a FrameRect for the outset because the overhang is not symmetrical; a single margin number would shift the marker's picture. For the plain button all four values are 0, so the rectangle it passes to FrameContentAddImage equals clientRect. The note about layout still counting 22 belongs to the marker's numbers, so it moves next to them.

A marker without a row has to keep drawing nothing. State 0 and BOOK_MARKER_ROW_NONE, which is 5, give 15, and BookMarkerImage answers -1 for anything above 14. The shared drawing tests the sign before it casts to uint32_t, as the marker's code does now. A null image list also ends the drawing quietly, which both procs already ensure, and the draw message is still answered with 1 in these cases.

One detail differs inside the plain button. Its conditional asks FrameIsMouseOver only when the button is neither disabled nor pushed, while the shared code always asks, as the marker does today. FrameIsMouseOver is declared as a plain bool query of the frame, so I expect no effect from the extra call. The image is the same either way, because the pressed or disabled flag is tested first.

I considered having one proc serve both buttons and tell them apart by style. That would touch the create and destroy handling of the marker's record, and the two procs are public names that pages probably pass when they create their frames. Keeping both as thin procs leaves that interface alone. A wrapper with a shared body also matches how a base procedure is already meant to be extended here: handle your own messages, then pass the rest down.

FRAME_MSG_MEASURE stays in each proc. It is one call with two literals, and moving the numbers into ButtonPicture would mix layout with drawing for no gain. The marker's own messages, BOOK_MARKER_MSG_STATE, BOOK_MARKER_MSG_ROW and BOOK_MARKER_MSG_GET, also stay where they are, since only that button has a record. A marker message that finds no record never reaches the shared function, so m is safe to dereference when the ButtonPicture is built.

Some comments have to follow the code. The overview at the top says that each control procedure leaves what it does not handle to FrameDefProc; for the buttons this now happens through PictureButtonProc, and the overview should say so. BookMarkerImage has to mention that the close and contents buttons rely on it too, because its name suggests otherwise and someone changing the automatic state must know what else it affects. Its remark about five rows also needs to speak of the marker's sheet specifically.

As for tests, the existing expectations on BookMarkerImage, such as 9 for state 0 in row 3 and 13 for the hovered automatic state in row 4, keep holding because its code does not change. Worth pinning down in addition is row 0 with the automatic state: 0 when idle, 1 under the mouse, and 2 when pressed or disabled, even with the mouse over it. Those three values are now what the close and contents buttons depend on. A drawing check on a 22 by 22 marker would guard the asymmetrical overhang.

@@ -25,7 +25,8 @@
 // mask and fills a single shared manager, which stays until BookArtFree or the next load. The
 // controls draw from separate image lists, built at class init and closed at class shutdown. Each
 // control procedure names its base on the class query and leaves what it does not handle to
-// FrameDefProc. A row's position is the file index callers pass, so the order of rows must match
+// FrameDefProc; the two buttons do so through PictureButtonProc, which draws them both. A row's
+// position is the file index callers pass, so the order of rows must match
 // the BOOK_ART constants.
 const BookArtFile BOOK_ART[ART_FILES] = {
     {256, 512, 1u << BOOK_TYPE_CIPHER, 332762},
@@ -110,6 +111,62 @@
   uint32_t state = 0;
   uint32_t row = BOOK_MARKER_ROW_NONE;
 };
+
+// What sets the picture of one book button apart from that of another. A button's sheet holds rows
+// of three images: plain, under the mouse, and pushed or disabled.
+struct ButtonPicture {
+  // Without a list nothing is drawn.
+  HFrameImageList list;
+  // BOOK_MARKER_STATE_AUTO lets the button and the mouse pick the image of the row; any other state
+  // is fixed.
+  uint32_t state;
+  uint32_t row;
+  // How far the picture reaches beyond each edge of the client area.
+  FrameRect outset;
+};
+
+void DrawButtonPicture(uint32_t frame, const FrameDrawRec *rec, const ButtonPicture &picture) {
+  // Bit 0 stands for layer 0, the one the image is added to, so it is added only when that layer is
+  // being rebuilt.
+  if (!rec || !(rec->dirtyLayers & 1))
+    return;
+  const int32_t image =
+      BookMarkerImage(picture.state, picture.row,
+                      !FrameIsEffectivelyEnabled(frame) || CtlBtnIsPushed(frame),
+                      FrameIsMouseOver(frame));
+  // The sign is tested before the cast, as -1 would become a huge index.
+  if (image < 0 || !picture.list)
+    return;
+  const FrameRect &r = rec->clientRect;
+  const FrameRect &o = picture.outset;
+  FrameContentAddImage(frame, {r.x0 - o.x0, r.y0 - o.y0, r.x1 + o.x1, r.y1 + o.y1}, picture.list,
+                       (uint32_t)image, 0, nullptr);
+}
+
+// The part all book buttons have in common: a button that shows a picture and nothing of the base
+// button's look. The button procedures come here with what they do not handle themselves.
+int32_t PictureButtonProc(const FrameMsgHdr *hdr, void *param, void *extra,
+                          const ButtonPicture &picture) {
+  switch (hdr->msgId) {
+    // Answered here so that the base button adds neither content nor insets of its own; the whole
+    // picture is added on draw.
+    case FRAME_MSG_CONTENT_REQUEST:
+    case FRAME_MSG_GET_INSETS:
+      return 0;
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_OVER:
+      // The picture depends on both the enabled state and the mouse, so it must be rebuilt; the
+      // message then goes on to the default handling.
+      FrameContentInvalidate(hdr->frameId);
+      break;
+    case FRAME_MSG_DRAW:
+      DrawButtonPicture(hdr->frameId, (const FrameDrawRec *)param, picture);
+      return 1;
+    default:
+      break;
+  }
+  return FrameDefProc(hdr, param, extra);
+}
 
 }  // namespace
 
@@ -311,46 +368,23 @@
       Close(&s_imgListClose);
       Close(&s_imgListToc);
       return 1;
-    // Answered here so that the base button adds neither content nor insets of its own; the whole
-    // picture is added on draw.
-    case FRAME_MSG_CONTENT_REQUEST:
-    case FRAME_MSG_GET_INSETS:
-      return 0;
-    case FRAME_MSG_ENABLE:
-    case FRAME_MSG_MOUSE_OVER:
-      // The picture depends on both the enabled state and the mouse, so it must be rebuilt; the
-      // message then goes on to the default handling.
-      FrameContentInvalidate(hdr->frameId);
-      break;
     case FRAME_MSG_MEASURE:
       BookMeasureFixed(param, 64, 36);
       return 1;
-    case FRAME_MSG_DRAW: {
-      const auto *rec = (const FrameDrawRec *)param;
-      const uint32_t frame = hdr->frameId;
-      // Bit 0 stands for layer 0, the one the image is added to, so it is added only when that
-      // layer is being rebuilt.
-      if (rec && (rec->dirtyLayers & 1)) {
-        HFrameImageList list =
-            (hdr->style & BOOK_BUTTON_STYLE_CLOSE) ? s_imgListClose : s_imgListToc;
-        // Disabled or pushed wins over the mouse: a button held down under the cursor shows image
-        // 2, not 1.
-        const uint32_t image = !FrameIsEffectivelyEnabled(frame) || CtlBtnIsPushed(frame) ? 2
-                               : FrameIsMouseOver(frame)                                   ? 1
-                                                                                           : 0;
-        if (list)
-          FrameContentAddImage(frame, rec->clientRect, list, image, 0, nullptr);
-      }
-      return 1;
-    }
-    default:
-      break;
-  }
-  return FrameDefProc(hdr, param, extra);
+    default:
+      break;
+  }
+  // The picture fills the client area exactly and always follows the button and the mouse.
+  HFrameImageList list = (hdr->style & BOOK_BUTTON_STYLE_CLOSE) ? s_imgListClose : s_imgListToc;
+  return PictureButtonProc(hdr, param, extra, {list, BOOK_MARKER_STATE_AUTO, 0, {0, 0, 0, 0}});
 }
 
 int32_t BookMarkerImage(uint32_t state, uint32_t row, bool pressedOrDisabled, bool mouseOver) {
-  // A fixed state ignores the button and the mouse. The sheet holds five rows of three: state 1 in
+  // Also picks the image of the close and contents buttons, which pass the automatic state and row
+  // 0, the one row of their sheets. Pressed or disabled wins over the mouse: a button held down
+  // under the cursor shows image 2, not 1.
+  // A fixed state ignores the button and the mouse. The marker's sheet holds five rows of three:
+  // state 1 in
   // row 2 is image 1 + 3 * 2 = 7, while row 5 starts at 15, past the last image, and gives -1 for
   // nothing to draw.
   if (state == BOOK_MARKER_STATE_AUTO)
@@ -415,35 +449,13 @@
         ((uint32_t *)extra)[1] = m->row;
       }
       return 1;
-    case FRAME_MSG_CONTENT_REQUEST:
-    case FRAME_MSG_GET_INSETS:
-      return 0;
-    case FRAME_MSG_ENABLE:
-    case FRAME_MSG_MOUSE_OVER:
-      FrameContentInvalidate(frame);
-      break;
     case FRAME_MSG_MEASURE:
       BookMeasureFixed(param, 22, 22);
       return 1;
-    case FRAME_MSG_DRAW: {
-      const auto *rec = (const FrameDrawRec *)param;
-      if (rec && (rec->dirtyLayers & 1)) {
-        const int32_t image =
-            BookMarkerImage(m->state, m->row,
-                            !FrameIsEffectivelyEnabled(frame) || CtlBtnIsPushed(frame),
-                            FrameIsMouseOver(frame));
-        const FrameRect &r = rec->clientRect;
-        // The picture reaches beyond the button: a client area of 22 x 22 is drawn as 33 x 33,
-        // while layout still counts 22. The sign is tested before the cast, as -1 would become a
-        // huge index.
-        if (image >= 0 && s_imgList)
-          FrameContentAddImage(frame, {r.x0 - 5, r.y0 - 5, r.x1 + 6, r.y1 + 6}, s_imgList,
-                               (uint32_t)image, 0, nullptr);
-      }
-      return 1;
-    }
-    default:
-      break;
-  }
-  return FrameDefProc(hdr, param, extra);
-}
+    default:
+      break;
+  }
+  // The picture reaches beyond the button: a client area of 22 x 22 is drawn as 33 x 33, while
+  // layout still counts 22.
+  return PictureButtonProc(hdr, param, extra, {s_imgList, m->state, m->row, {5, 5, 6, 6}});
+}
